The golden tests open the fixtures only with the right password. A reader that trimmed passwords could therefore still pass. Both golden tests should also check that the password with a space added at either end is refused with the wrong-password message.

Each golden test opens its fixture once, with the password from the parameters, and compares the result with the expected plain text. That shows the reader accepts what the independent implementation sealed, but it says nothing about what the reader turns away. The password is supposed to reach the key derivation as the bytes given, with no trimming. If a reader stripped spaces first, the present checks would notice only if the fixture's own password began or ended with a space.

Take a fixture password of "pw" as an example. Under the present lines only "pw" is tried, so a reader that trims and one that does not both return the plain text and both pass. Under the new lines "pw " and " pw" are tried as well. A correct reader derives another key for each, authentication fails, and `error_of` returns the text of `crypto::kWrongPassword`. A trimming reader opens the file, `error_of` returns "<no error>", and the comparison fails.

I choose a space at each end over an unrelated wrong word because an unrelated word would be refused by a trimming reader too, so it would pin less. Both variants differ from the real password whatever that password is, so the expectation does not depend on the fixture's value. I compare the message rather than accept any `CommandError`, because a missing fixture or a damaged header also fails with a `CommandError`, and that must not count as a refused password. The failure output names the password tried, since both variants go through the same expectation.

In the container test every attempt gets its own `TempDir` and `TempFile`, because a failed `decrypt_file` may leave a partly written output, and the next attempt should not meet it. The envelope test needs no such care, as `decrypt_backup` works on strings and can reuse the decoded envelope. The cost is two more key derivations per test, which is acceptable for two fixtures. I leave the contents of the output file after a refusal unchecked, because `decrypt_file` leaves that cleanup to its caller.

@@ -15,6 +15,7 @@
 #include "support/test_app.hpp"
 
 using namespace velmor;
+using velmor::testing::error_of;
 using velmor::testing::get_file;
 using velmor::testing::pinned_random;
 using velmor::testing::real_ops;
@@ -54,6 +55,15 @@
     EXPECT_EQ(get_file(out.path()), get_file(plain));
   }
 
+  // The password counts byte for byte: a reader that trimmed it would open these too.
+  for (const std::string& wrong : {password + " ", " " + password}) {
+    TempDir work;
+    backup::TempFile out("restore", work.path(), real_ops());
+    EXPECT_EQ(error_of([&] { backup::decrypt_file(sealed, wrong, out.path(), real_ops()); }),
+              crypto::kWrongPassword)
+        << "password tried: '" << wrong << "'";
+  }
+
   TempDir dir;
   auto draws = unhex_json(p["salt"]);
   auto nonce = unhex_json(p["nonce"]);
@@ -75,6 +85,12 @@
   auto envelope = ArgDecoder<crypto::EncryptedBackup>::decode(Json::parse(text));
   EXPECT_EQ(crypto::decrypt_backup(envelope, password), plaintext);
 
+  // As for the container: a space at either end makes it another password.
+  for (const std::string& wrong : {password + " ", " " + password}) {
+    EXPECT_EQ(error_of([&] { crypto::decrypt_backup(envelope, wrong); }), crypto::kWrongPassword)
+        << "password tried: '" << wrong << "'";
+  }
+
   auto draws = unhex_json(p["salt"]);
   auto iv = unhex_json(p["iv"]);
   draws.insert(draws.end(), iv.begin(), iv.end());
